When a preference value is a list or a map and an item somewhere inside it cannot be stored, the whole value is refused and the reason describes the bad item without saying where it is. In a large nested value that leaves the caller searching by hand. The reason should also say where the refused item sits, through map keys and list positions counted from 0, outermost first. It should stay readable as one line when the nesting is deep or a key is long or contains control characters. When the value itself is refused, the reason should read as it does today.

normalize converts one QVariant to its stored form and calls itself for the items of a list or a map. When an item is refused, the recursive call returns std::nullopt, the enclosing call returns std::nullopt as well, and so on up to the top. The only thing that survives is the text in why, and the refuse lambda fills that with the bare reason it is given. The function's own comment admits as much: why holds only the innermost item's reason.

That is enough when the caller passes a single number, because there is only one thing that can be wrong. It is not enough for a map of window panes with a list of sizes in each. The caller learns that something is not storable, but not which of perhaps fifty items it is. The information exists at the moment of refusal, since every enclosing call knows the index or key it is working on, but no call passes it down.

One way to supply it is to let each enclosing call add its own index or key to why when converted comes back empty. That needs no new parameter, but the text would be assembled from the inside out across several calls, with the null check on why repeated in each loop. Limiting the length would also be awkward, because no single call would know the whole path. I prefer to have the refuse lambda write the complete message once, at the point where the reason is known.

For that, normalize needs to know how it got to the current item. Building a QString path on the way down would format text for every item of every accepted value, and acceptance is surely the normal case. Instead I pass a pointer to a small Step struct that lives in the loop body of the enclosing call and links to the step before it. Accepted values pay for a few words on the stack per item, and text is produced only after a refusal with a non-null why. The pointers are safe because a Step is read only during the recursive call made while it is alive.

A Step holds either a pointer to a map key or a list index, with a null key meaning a list. For the map I point at it.key(), which refers to the string inside the local copy in, so it stays valid through the call. For the list I can use out.size() as the index: each accepted item is appended and the first refused one ends the loop, so the size of out is always the position of the current item. This keeps the range-based loop as it is.

As an example, take a map whose key widths holds the list 80, NaN. The header documents NaN as something that cannot be stored. Today why ends up with the NaN reason alone, exactly as that check passes it to refuse. With the new code the map call creates a step for widths, the list call creates a step with index 1 for the NaN, and why becomes the same reason followed by (at ["widths"][1]). The result is still std::nullopt in both cases.

If the same NaN is passed directly to normalizePreferenceValue, the pointer is null because the outer function starts the recursion with nullptr. The lambda then assigns the plain reason, so the text is the same as now. I want this to hold exactly, since there is no location inside a scalar and an empty pair of brackets would only confuse. Putting the location after the reason also means that a nested refusal still starts with the wording that it has today.

Deep nesting needs a limit. kMaxPreferenceDepth is 128, so a value refused for its depth probably has a path of more than a hundred steps, and printing them all would bury the reason. I show the first eight steps and then three dots. Keeping the outermost steps rather than the innermost ones is deliberate, because they tell the caller which branch of the value to look into. An item at most eight steps down gets its full location.

Keys are arbitrary strings, so they need some care as well. A key longer than 40 UTF-16 units is cut, with the dots placed after the closing quote so that they cannot be taken for part of the key. If the cut falls after the first half of a surrogate pair, that half is dropped too. Control characters such as a newline become spaces, which keeps the message on one line, and quotes and backslashes are escaped so that the end of the key is unambiguous. This affects only the message: the stored map still receives it.key() unchanged.

A key may also contain a percent sign followed by a digit, which matters because the messages are built with QString::arg. Chaining two arg calls would let the second one replace a marker that came in with the reason or the key. I therefore use the overload that takes both strings at once, because it substitutes them in a single pass.

The public signature stays the same, so JsonPreferencesStore needs no adjustment. It calls the function both for a single value and for the entries of a map, passing it.value(), and in the second case the location starts inside that entry. The preference's own name is therefore not part of the location. The store probably adds that name to its own message, but this still has to be checked.

A test should pin down the plain reason for a bad top-level value, and the same reason followed by the location for that value inside a list, inside a map and inside both. It should also cover index 0, a path of exactly eight steps and one of nine, a key of 40 characters and one of 41, and a key with a newline, a quote and %1 in it. A refused value with a null why is worth keeping as a case too, because the location must not be built then.

@@ -2,7 +2,9 @@
 // file can hold without losing their type.
 #include "platform/qt/PreferencesJson.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,13 +12,68 @@
 
 namespace {
 
+// One step from a container to the item in it that is being converted. The steps live on the
+// stack of the recursion and link outwards, so that no text is built for a value that is accepted.
+struct Step {
+    const Step* parent; // the step that led to the container; null when that is the whole value
+    const QString* key; // the item's key in a map; null for an item of a list
+    qsizetype index;    // the item's position in a list, from 0; unused for a map
+};
+
+// A reason is read as one line, so a location shows at most this many steps, and at most this
+// many UTF-16 units of each key.
+constexpr qsizetype kMaxShownSteps = 8;
+constexpr qsizetype kMaxShownKeyLength = 40;
+
+// Returns key in double quotes and without control characters; dots after the closing quote mark
+// a key that was cut.
+QString quoteKey(const QString& key) {
+    QString text = key.left(kMaxShownKeyLength);
+    const bool cut = text.size() < key.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.prepend(QLatin1Char('"'));
+    text.append(QLatin1Char('"'));
+    if (cut)
+        text.append(QLatin1String("..."));
+    return text;
+}
+
+// Returns the way to an item, outermost step first, in the form ["panes"][2]["width"]; dots at
+// the end stand for the steps beyond kMaxShownSteps.
+QString describeLocation(const Step* innermost) {
+    QList<const Step*> steps;
+    for (const Step* step = innermost; step; step = step->parent)
+        steps.prepend(step);
+    const qsizetype shown = std::min(steps.size(), kMaxShownSteps);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Step* step = steps.at(i);
+        const QString name = step->key ? quoteKey(*step->key) : QString::number(step->index);
+        text += QStringLiteral("[%1]").arg(name);
+    }
+    if (shown < steps.size())
+        text += QLatin1String("...");
+    return text;
+}
+
 // Returns the stored form of value, recursing into lists and maps with depth counting the levels
-// already entered; if any nested item is refused the whole value is refused, and why holds only
-// that innermost item's reason.
-std::optional<QVariant> normalize(const QVariant& value, int depth, QString* why) {
-    const auto refuse = [why](const QString& reason) -> std::optional<QVariant> {
+// already entered and where being the step that led to value, or null for the whole value; if any
+// nested item is refused the whole value is refused, and why holds that innermost item's reason
+// followed by its location.
+std::optional<QVariant> normalize(const QVariant& value, int depth, const Step* where,
+                                  QString* why) {
+    const auto refuse = [where, why](const QString& reason) -> std::optional<QVariant> {
         if (why)
-            *why = reason;
+            *why = where ? QStringLiteral("%1 (at %2)").arg(reason, describeLocation(where))
+                         : reason;
         return std::nullopt;
     };
 
@@ -81,7 +138,9 @@
         const QVariantList in = value.toList();
         out.reserve(in.size());
         for (const QVariant& item : in) {
-            auto converted = normalize(item, depth + 1, why);
+            // Every earlier item was appended, so the size of out is this item's position.
+            const Step step{where, nullptr, out.size()};
+            auto converted = normalize(item, depth + 1, &step, why);
             if (!converted)
                 return std::nullopt;
             out.append(*converted);
@@ -92,7 +151,8 @@
         QVariantMap out;
         const QVariantMap in = value.toMap();
         for (auto it = in.begin(); it != in.end(); ++it) {
-            auto converted = normalize(it.value(), depth + 1, why);
+            const Step step{where, &it.key(), 0};
+            auto converted = normalize(it.value(), depth + 1, &step, why);
             if (!converted)
                 return std::nullopt;
             out.insert(it.key(), *converted);
@@ -107,7 +167,7 @@
 
 std::optional<QVariant> normalizePreferenceValue(const QVariant& value, QString* why) {
     // A stored value sits one level down, inside the document's object.
-    return normalize(value, 1, why);
+    return normalize(value, 1, nullptr, why);
 }
 
 } // namespace markvane::platform
